When the rights cannot be parsed, the reason given is too vague to act on and sometimes wrong. Rights whose subServices is a string are said to name neither subServices nor menuRights, although one is named. Rights that are not an object are refused without saying what arrived instead. Make the failure reason tell what was found: the JSON kind of the data, or of a list that has the wrong kind, and some of the member names when both lists are missing. Keep the reason short whatever the platform sends, quote no member values, and leave unchanged which rights are accepted.

Parse has two ways to fail, and each one writes a fixed sentence into strError. If data is not an object, the sentence is "the rights are not a JSON object". If subServices is not an array and menuRights is not an object, it is "the rights name neither subServices nor menuRights". Neither sentence depends on what data actually holds.

The second sentence is the worse of the two, because it can be false. The condition above it tests kinds with isArray and isObject, while the text speaks about names. A member that is present with the wrong kind satisfies the condition just as a missing member does, so the text claims an absence that the code has not checked.

Take {"subServices": "vsl"} as input. The member subServices is a string and menuRights is missing, so the condition holds and Parse returns false. Today the reason is "the rights name neither subServices nor menuRights", which sends the reader looking for a member that is there. With the new code the reason is "the rights name no menuRights, and subServices is a string, not an array", which points at the actual mismatch.

The second useful example is an object that carries something else entirely, such as {"code": 401, "msg": "x"}. Today it gets the same sentence as an empty object. The new reason keeps that sentence and continues with but "code", "msg", so an error envelope can be told apart from rights whose lists have been renamed. An empty object still gives exactly the present text, since there are no names to append.

To separate a missing member from one of the wrong kind, I need CJsonReader::Member rather than MemberOrNull. MemberOrNull answers a null value for a missing member, which looks the same as an explicit null. Member returns nullptr only when the member is absent or the object is not an object. WrongKind therefore returns an empty string for nullptr and a short clause otherwise, and {"menuRights": null} is reported as menuRights being null instead of missing.

NoListReason combines the two clauses. There are four cases: both members missing, only subServices missing, only menuRights missing, and both present with the wrong kind. I write them out as four returns, because each needs slightly different wording and a generic joiner would be harder to read than the sentences themselves. The function is correct only when neither list is usable, since WrongKind does not compare the kind again. The condition in Parse guarantees that, and the comment on NoListReason states it.

KindOf turns value.type() into words. The three numeric types of jsoncpp share "a number", because a reader of the reason does not care whether 3 is stored as signed, unsigned or real. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration. The same function serves the non-object case, where an array now gives "the rights are not a JSON object but an array" and a null value ends in "but null".

Quoting member names needs care, because the platform chooses them. CJsonReader accepts text of up to 4 MiB, so a single name could be enormous, and an object could hold a great many names. I stop after four names and replace the rest by their count. Each name longer than 32 bytes is cut at 32 bytes and then marked with three dots. With members a to f the tail reads but "a", "b", "c", "d" and 2 more.

Bytes outside printable ASCII become a question mark. This keeps line breaks and control characters out of a text that probably ends up in a log line, and it also means that cutting in the middle of a UTF-8 sequence cannot leave half a character behind. The cost is that a non-ASCII name is unreadable in the reason. I accept that, because the names I expect here are plain identifiers like the two that Parse looks for.

I quote names and kinds but no values. The rights belong to one user, and a reason travels further than the object it describes. The kind is enough to see that a list has the wrong shape, and the names are enough to recognise a different answer, so printing a value would add exposure without helping the diagnosis much.

An alternative would be to report skipped parts when Parse succeeds as well, for instance when subServices is a fine array but menuRights is a string. That would put text into strError together with a true result, and callers treat strError as the explanation of a false one. The comment above the final condition also says that either list alone is enough. So I leave success silent and improve only the two failing paths.

Another option is to build the clauses while the two lists are being read. That would spend work on every successful parse for text that is then thrown away, and it would mix wording into the reading code. Looking up the two members once more after the failure is decided is cheap and keeps the description in one place. The conditions that decide the result are therefore untouched, and the same inputs are accepted and refused as before.

For callers the only difference is the content of strError after a failure. The store passes it on from its own call to Parse, and the fuzz target requires that a failed parse leaves a non-empty reason. Both failing paths still satisfy that, since every return of NoListReason starts with fixed text. Both sentences also survive as the beginning of the longer ones where they are true. Anything that compares the complete text would notice, and whether such a place exists still has to be checked.

A test should pin down the exact text for an empty object, for a string subServices alone, for both members with the wrong kind, and for an explicit null. It should also cover an object with exactly four other members, which must not mention more, and one with five, which must end in "and 1 more". A name of 32 bytes should appear whole and one of 33 bytes should be cut, and a name with a line break should show a question mark in its place. Data that is an array or null covers the other failing path.

@@ -2,14 +2,17 @@
  * Parses the rights object into a set of sub-service names and a map from each sub-service to its
  * menu-right entries, then answers lookups against them. Entries without a code or a readable
  * 64-bit id are dropped one by one. The parse fails only when data is not an object or carries
- * neither list. SameAs compares both collections entry by entry in order; the store uses it to
+ * neither list; the reason then tells what was found instead, by JSON kind and member name but
+ * never by value. SameAs compares both collections entry by entry in order; the store uses it to
  * decide whether to report a change.
  */
 #include "idrel/CMenuRights.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "kvl/CJsonReader.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 using kvl::CJsonReader;
+
+// Bounds on the member names quoted in a reason: the platform chooses them, so neither their number nor their
+// length may decide how long the reason gets.
+constexpr size_t kMaxQuotedNames = 4;
+constexpr size_t kMaxQuotedLength = 32;
+
+// The JSON kind of value, worded to follow "is" or "but" in a reason.
+const char* KindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A member name in quotes, cut at kMaxQuotedLength bytes, with '?' for each byte that is not printable ASCII.
+std::string QuotedName(const std::string& strName)
+{
+    std::string strQuoted = "\"";
+    for (const char c : strName.substr(0, kMaxQuotedLength))
+        strQuoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    strQuoted += strName.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return strQuoted;
+}
 
 // An id is a number or decimal text that a signed 64-bit integer holds; anything else (a fraction, text with
 // other characters, a value beyond the range) leaves the entry out rather than keeping a clamped id.
@@ -53,6 +93,47 @@
     return true;
 }
 
+// The first member names of data as the tail of a reason; empty when data has no members.
+std::string OtherMembers(const Json::Value& data)
+{
+    std::string strMembers;
+    size_t nNamed = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (nNamed == kMaxQuotedNames) {
+            strMembers += " and " + std::to_string(data.size() - nNamed) + " more";
+            break;
+        }
+        strMembers += nNamed == 0 ? " but " : ", ";
+        strMembers += QuotedName(it.name());
+        ++nNamed;
+    }
+    return strMembers;
+}
+
+// Names the kind of a member that is present but is not szWanted; empty when the member is missing.
+std::string WrongKind(const Json::Value& data, const char* szName, const char* szWanted)
+{
+    // Member, not MemberOrNull: a missing member and an explicit null are told apart here.
+    const Json::Value* pValue = CJsonReader::Member(data, szName);
+    if (pValue == nullptr)
+        return std::string();
+    return std::string(szName) + " is " + KindOf(*pValue) + ", not " + szWanted;
+}
+
+// Why data gives no list. Only for an object in which subServices is no array and menuRights is no object.
+std::string NoListReason(const Json::Value& data)
+{
+    const std::string strSubServices = WrongKind(data, "subServices", "an array");
+    const std::string strMenuRights = WrongKind(data, "menuRights", "an object");
+    if (strSubServices.empty() && strMenuRights.empty())
+        return "the rights name neither subServices nor menuRights" + OtherMembers(data);
+    if (strSubServices.empty())
+        return "the rights name no subServices, and " + strMenuRights;
+    if (strMenuRights.empty())
+        return "the rights name no menuRights, and " + strSubServices;
+    return "in the rights " + strSubServices + ", and " + strMenuRights;
+}
+
 } // namespace
 
 bool CMenuRights::Parse(const Json::Value& data, std::string& strError)
@@ -61,7 +142,7 @@
     m_setSubService.clear();
     m_mapRight.clear();
     if (!data.isObject()) {
-        strError = "the rights are not a JSON object";
+        strError = std::string("the rights are not a JSON object but ") + KindOf(data);
         return false;
     }
     const Json::Value& subServices = CJsonReader::MemberOrNull(data, "subServices");
@@ -91,7 +172,7 @@
     }
     // Either list alone is enough; for example {"menuRights":{}} parses with nothing granted.
     if (!subServices.isArray() && !menuRights.isObject()) {
-        strError = "the rights name neither subServices nor menuRights";
+        strError = NoListReason(data);
         return false;
     }
     return true;
